The JSON check in the converter fuzzer promises that the layout accepts exactly the JSON a conforming parser accepts, but it tests only half of that. Malformed JSON, a bare scalar, a text with a NUL byte or nesting beyond the limit can be laid out without stopping the run, and texts with a leading byte-order mark skip the acceptance check although the program takes them for JSON. The fuzzer should catch wrong acceptance as well as wrong refusal, should check that the minified form keeps the values too, and must raise no false alarm where the reference parser is stricter than JSON.

The comment at the top of the fuzzer says that the JSON layout must accept exactly what a conforming parser accepts. In `checkJson`, however, every condition that makes the reference comparison inapplicable leads to a plain `return`. That covers a top level that is not a container, a leading byte-order mark, a NUL byte, a `nestingBound` above `json::maximumJsonDepth`, and a no from `nlohmann::json::accept`. The only acceptance requirement against the reference comes after that return, and it demands that `pretty` has a value. A layout that accepts too much therefore passes, provided that its output is stable and both layouts agree.

Take the input `[1,]`. `container` is true, the nesting is 1, and `accept` returns false because of the trailing comma. Today the function returns at that point, whether or not `pretty` holds a value. With the new code the same false leads to a requirement: either `pretty` is empty, or the text is one that the reference parser refuses although it may be JSON. For `[1,]` the second alternative does not hold, so a layout that accepted it would stop the run.

The existing comment gives the reason for the caution: the reference parser refuses numbers beyond a double's range, and the layout copies them as they stand. That is a good reason not to trust every no, but it does not justify ignoring all of them. The library tells the cases apart by exception type: a syntax error is a `parse_error`, while an overflowing number is an `out_of_range`. For `[1e999]`, `accept` returns false, parsing throws `out_of_range`, and `mayStillBeJson` returns true. The layout may then accept the text without an alarm, as it may today.

There is a second case where the reference is stricter than the grammar. It refuses an escaped surrogate without its partner, such as `"\ud800"`, whereas the JSON grammar allows any four hex digits after `\u`. I do not know which way the layout decides here, and its header promises only that escapes are copied as written, so I leave such texts undecided. The search for `\ud` and `\uD` is deliberately coarse: it also exempts a syntactically broken text that happens to contain such an escape. An overflowing number hides an error that follows it in the same way, because parsing stops at the number. Both are small losses compared with a fuzzer that aborts on correct behaviour.

Three kinds of refusal need no reference parser. `JsonLayout.h` promises nothing for another top level or for nesting deeper than `maximumJsonDepth`, and a raw NUL byte is not valid anywhere in JSON. These inputs now require `pretty` to be empty before the function returns. The NUL test has to stay ahead of `accept`, because the reference parser treats that byte as the end of the input and would say yes to `[1]` followed by a NUL and garbage. For the depth, `nestingBound` is exact when the text is valid JSON. When the text is not valid, the layout has to refuse it anyway, so an inexact count cannot cause a false alarm.

The byte-order mark is the opposite mistake. The comment calls it something that is not JSON, but `clipboard/JsonText.h` defines what the converters take as an object or array after an optional UTF-8 mark. A mark followed by `[1]` returns early today. In the new code `body` drops the three bytes before the first significant character is looked up, `container` becomes true, and `accept` skips the mark itself, so the layout must accept the text. I strip the mark locally instead of calling `withoutByteOrderMark`, so that the expectation does not depend on the program code being checked.

I considered replacing `accept` with a single throwing `parse` that yields a three-way verdict. Most fuzz inputs are malformed, so that would throw on almost every run. In the chosen order `mayStillBeJson` is evaluated only when the reference says no and `pretty` has a value, which should be rare, so exceptions stay off the common path.

The value comparison covers only the pretty form at present. Since `minified` holds a value whenever `pretty` does, I compare its parsed values too, against one parse of the source.

The inputs worth keeping as seeds are `[1,]`, `1`, `[1e999]`, an array holding a lone surrogate escape, a marked `[1]`, `[1]` followed by a NUL byte, and arrays nested 512 and 513 deep. The last pair matters most: `nestingBound` counts the outermost container as 1, and I still have to check that the layout counts the same way, as its header suggests.

@@ -11,13 +11,16 @@
 #include "converters/SlackText.h"
 
 // The parsers the converters run over copied text. JSON layout must accept exactly the JSON a
-// conforming parser accepts (containers at the top, within the nesting bound) and be stable;
-// the HTML readers must end without crashing.
+// conforming parser accepts (containers at the top, within the nesting bound, after an optional
+// byte-order mark), refuse everything else, keep the values and be stable; the HTML readers
+// must end without crashing.
 namespace {
 
 using pindrake::fuzz::require;
 namespace json = pindrake::converters::json;
 
+// The deepest nesting of the brackets outside strings: exact for JSON, and of no meaning for
+// other texts, which must be refused at any depth.
 std::size_t nestingBound(std::string_view text) {
     std::size_t depth = 0, deepest = 0;
     bool inString = false;
@@ -39,6 +42,22 @@
     return deepest;
 }
 
+// Whether a text the reference parser refuses may be JSON all the same. The parser is stricter
+// than the grammar about numbers beyond a double's range, which the layout copies as they
+// stand, and about escaped surrogates without their partner.
+bool mayStillBeJson(std::string_view text) {
+    if (text.find("\\ud") != text.npos || text.find("\\uD") != text.npos)
+        return true;
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    }
+    return true;
+}
+
 void checkJson(std::string_view text) {
     const auto pretty = json::prettified(text);
     const auto minified = json::minified(text);
@@ -47,19 +66,30 @@
         require(json::prettified(*pretty) == pretty, "the pretty form is stable");
         require(json::minified(*minified) == minified, "the minified form is stable");
     }
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    // One byte-order mark may come first; the reference parser skips it as well.
+    std::string_view body = text;
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
     const bool container =
-        start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
-    // The reference parser skips a byte-order mark and stops at a NUL byte; neither is JSON.
-    // It also refuses numbers beyond a double's range, which the layout copies as they stand, so
-    // only its yes is an answer.
-    if (!container || text.starts_with("\xEF\xBB\xBF") || text.find('\0') != text.npos ||
-        nestingBound(text) > json::maximumJsonDepth || !nlohmann::json::accept(text)) {
+        start != std::string_view::npos && (body[start] == '{' || body[start] == '[');
+    // Settled without the reference parser, which takes any top level and any depth, and stops
+    // at a NUL byte as if the text ended there.
+    if (!container || text.find('\0') != text.npos ||
+        nestingBound(text) > json::maximumJsonDepth) {
+        require(!pretty.has_value(), "refuses other top levels, NUL bytes and deeper nesting");
+        return;
+    }
+    if (!nlohmann::json::accept(text)) {
+        require(!pretty.has_value() || mayStillBeJson(text),
+                "refuses what a conforming parser refuses");
         return;
     }
     require(pretty.has_value(), "accepts what a conforming parser accepts");
-    require(nlohmann::json::parse(*pretty) == nlohmann::json::parse(text),
-            "the pretty form holds the same values");
+    const auto values = nlohmann::json::parse(text);
+    require(nlohmann::json::parse(*pretty) == values, "the pretty form holds the same values");
+    require(nlohmann::json::parse(*minified) == values,
+            "the minified form holds the same values");
 }
 
 }  // namespace
